The expectations in the CharacterModel tests are hard to read. Most of them write out the material names of the five parts in full, so the one look a step changes is buried among names that did not change, and a pattern's row number has to be repeated for tail, fin and top. Each test also begins by building the same catalogue, and the two linked renderers are set up by copied lines. The tests should say which rows the model wears and share this setup, while still checking the same material names on the same parts.

The expectations compare `Dress()` with a vector of five strings in the order Hair, Body, Tail, Fin, Bra. Three of those strings always move together, because a tail pattern writes the Tail, the Fin and the Bra. So a pattern from row 3 is written as "tail 3", "fin 3" and "top 3", although the test only means "pattern 3". The starting names "start Hair" and "start Body" come back again and again for parts that the step does not touch.

This costs the most in `EachLookWritesOnlyItsOwnParts`. Its point is that each load changes its own parts and leaves the others, but a reader has to compare two long literals string by string to see which look moved. A wrong digit in one of the three pattern names is also easy to miss in review, and when the test then fails it is not obvious whether the model or the literal is at fault.

What the tests really state is a small fact: which hair row, which skin row and which pattern row the model wears, and which of these looks has not been loaded. I want to write that fact down directly and derive the five names from it in one place. `Worn` therefore holds three optional rows, and `Wearing` turns them into the vector that `Dress()` is compared with. A missing row means that the parts of that look still have their starting materials.

As an example, take the step after pattern 3 and hair colour 2 are loaded. The present line expects "hair 2", "start Body", "tail 3", "fin 3", "top 3", all typed out. The new line says `Wearing({.hair = 2, .pattern = 3})`. The hair row gives "hair 2", the absent skin gives "start Body", and the pattern row gives "tail 3", "fin 3" and "top 3". The vector is equal to the old one element by element, so the check is exactly as strict as before.

The other end of the range is a model on which nothing has been loaded. `Wearing({})` has no rows at all, so it gives "start Hair", "start Body", "start Tail", "start Fin", "start Bra". The missing-part loop compares with that same list today, and so does the first expectation of `EachLookWritesOnlyItsOwnParts`. Row 0 needs care, because it is a real catalogue row and not a sign for "nothing". With `std::optional<int>` a stored 0 is still present and gives "hair 0", which a test of the plain integer for truth would get wrong.

I consider a function with three integer parameters and -1 for "not loaded", but a call such as `Wearing(2, -1, 3)` brings back the problem of counting positions. Designated initializers name the look at the call. They need C++20, which the program probably builds with already, since its routines are coroutines. I also consider a running expected vector that each step modifies. That would hide the state at a given line behind all the lines above it, whereas a complete statement per step can be read alone.

One case does not fit three rows: the pattern copy whose `topMaterial` is cleared. There the Tail and the Fin take row 6 while the Bra keeps "start Bra". I do not want a fourth field in `Worn` for a single test. Instead the test takes the names for pattern 6 and replaces the last one, the Bra, with "start Bra". The result is "start Hair", "start Body", "tail 6", "fin 6", "start Bra", as now, and the exception becomes the visible part of the expectation.

The second repetition is the setup. Each test calls `MakeCatalogue()` as its first statement, always with the default sizes. Since these tests are about dressing a model from a catalogue, the catalogue belongs to the fixture. I turn the alias `CharacterModelTest` into a class derived from `CatalogueFixture`, whose `SetUp` first runs the base version and then makes the catalogue. The order matters, because the base `SetUp` creates the active scene in which the catalogue object is placed.

`MakeModel()` stays in the tests. `TheFirstFrameLoadsTheSelectedPatternUnlessToldNot` stores its selection before it makes the model and passes its own arguments, and the missing-part loop makes a new model for each case. Moving the model into `SetUp` would leave an extra model in those scenes and blur exactly the order that they test. The catalogue has no such conflict: it is already the first thing created, so making it at the end of `SetUp` leaves the sequence of events the same.

The third repetition is in `SegmentsDrawnThroughAPartFollowIt`. The segment and the strand are each created as a child of a part and then linked to that same part, so the part name appears twice for each and the two uses have to agree. A local lambda `follower` takes the object name and the part name and does both steps. I keep it local because only this test needs such a renderer. The links are still made before the loads, which is what lets the test show that a follower draws the current material.

The derived class keeps the name `CharacterModelTest`, so the suite and test names do not change and existing test filters keep working. What does change is the text of a failure: gtest will print the `Wearing(...)` expression instead of the literal, while the two compared vectors are still printed with all their names. The message about a new pattern leaving the hair and the skin stays on its expectation.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the derived names match the old literals. `EachLookWritesOnlyItsOwnParts` covers this well, since it goes from no rows to one, two and three rows and then to another pattern. The names also still come from the test side and not from the catalogue rows, so a load that puts a wrong material on a part still fails. The only new include is `<optional>`.

@@ -2,13 +2,40 @@
 // write, the first frame loads the selected pattern, and parts drawn through another part's
 // slot follow it.
 #include "tests/customisation/CatalogueFixture.h"
+
+#include <optional>
 
 #include "platform/storage/PreferenceStore.h"
 
 namespace tt::test {
 namespace {
 
-using CharacterModelTest = CatalogueFixture;
+// The catalogue rows a model is expected to wear. A look without a row has not been loaded, so
+// its parts keep the materials they start in.
+struct Worn {
+    std::optional<int> hair = std::nullopt;     // the hair colour, on the Hair
+    std::optional<int> skin = std::nullopt;     // the skin, on the Body
+    std::optional<int> pattern = std::nullopt;  // the tail pattern, on the Tail, Fin and Bra
+};
+
+class CharacterModelTest : public CatalogueFixture {
+protected:
+    // Every test here dresses a model from the catalogue, so it exists before the test begins.
+    void SetUp() override {
+        CatalogueFixture::SetUp();
+        MakeCatalogue();
+    }
+
+    // What Dress() gives for a model that wears `worn`: "tail 3" for a row, "start Tail" without.
+    static std::vector<std::string> Wearing(const Worn& worn) {
+        auto name = [](const char* look, const std::optional<int>& row, const char* part) {
+            return row ? look + (" " + std::to_string(*row)) : std::string("start ") + part;
+        };
+        return {name("hair", worn.hair, "Hair"), name("skin", worn.skin, "Body"),
+                name("tail", worn.pattern, "Tail"), name("fin", worn.pattern, "Fin"),
+                name("top", worn.pattern, "Bra")};
+    }
+};
 
 // Follows materials from catalogue rows onto the model's renderers. A load takes a row by pointer
 // or, given none, asks the catalogue for the stored selection, and the tests compare the material
@@ -16,32 +43,29 @@
 // before a load that relies on the selection, and the automatic load happens on the model's first
 // frame, not when it is created.
 TEST_F(CharacterModelTest, EachLookWritesOnlyItsOwnParts) {
-    MakeCatalogue();
     MakeModel();
-    const std::vector<std::string> start = {"start Hair", "start Body", "start Tail", "start Fin", "start Bra"};
-    EXPECT_EQ(Dress(), start);
+    EXPECT_EQ(Dress(), Wearing({}));
 
     model->LoadTailPattern(&manager->tailPatterns[3]);
-    EXPECT_EQ(Dress(), (std::vector<std::string>{"start Hair", "start Body", "tail 3", "fin 3", "top 3"}));
+    EXPECT_EQ(Dress(), Wearing({.pattern = 3}));
     model->LoadHairMaterial(&manager->hairsMaterial[2]);
-    EXPECT_EQ(Dress(), (std::vector<std::string>{"hair 2", "start Body", "tail 3", "fin 3", "top 3"}));
+    EXPECT_EQ(Dress(), Wearing({.hair = 2, .pattern = 3}));
     // LoadSkinMaterial takes no row, so the skin has to be selected before the call.
     manager->SetCurrentSkin(1);
     model->LoadSkinMaterial();
-    EXPECT_EQ(Dress(), (std::vector<std::string>{"hair 2", "skin 1", "tail 3", "fin 3", "top 3"}));
+    EXPECT_EQ(Dress(), Wearing({.hair = 2, .skin = 1, .pattern = 3}));
     model->LoadTailPattern(&manager->tailPatterns[5]);
-    EXPECT_EQ(Dress(), (std::vector<std::string>{"hair 2", "skin 1", "tail 5", "fin 5", "top 5"}))
+    EXPECT_EQ(Dress(), Wearing({.hair = 2, .skin = 1, .pattern = 5}))
         << "a new pattern leaves the hair and the skin";
 }
 
 TEST_F(CharacterModelTest, NothingMeansTheSelection) {
-    MakeCatalogue();
     MakeModel();
     manager->SetCurrentTailPattern(7);
     manager->SetCurrentHairMaterial(4);
     model->LoadTailPattern();
     model->LoadHairMaterial();
-    EXPECT_EQ(Dress(), (std::vector<std::string>{"hair 4", "start Body", "tail 7", "fin 7", "top 7"}));
+    EXPECT_EQ(Dress(), Wearing({.hair = 4, .pattern = 7}));
     manager->LoadCharacter();  // the same through the catalogue
     EXPECT_EQ(Dress()[2], "tail 7");
 }
@@ -49,7 +73,6 @@
 // A pattern goes on whole or not at all: with just the Fin unset, the Tail and Bra keep their
 // starting materials too. Hair and skin loads check just the part they write.
 TEST_F(CharacterModelTest, AMissingPartLeavesTheModelAsItIs) {
-    MakeCatalogue();
     auto pattern = [&](CharacterModel& m) { m.LoadTailPattern(&manager->tailPatterns[2]); };
     struct Case {
         const char* unset;                          // the part the model lacks
@@ -74,7 +97,7 @@
         c.load(*model);
         // Names for all five parts are still expected, because Dress reads the renderers kept by
         // the fixture and not the field just set to null.
-        EXPECT_EQ(Dress(), (std::vector<std::string>{"start Hair", "start Body", "start Tail", "start Fin", "start Bra"}));
+        EXPECT_EQ(Dress(), Wearing({}));
     }
     // Hair colours and skins need only their own part.
     MakeModel();
@@ -85,7 +108,6 @@
 }
 
 TEST_F(CharacterModelTest, APatternWithoutAMaterialForAPartLeavesThatPart) {
-    MakeCatalogue();
     MakeModel();
     // Works on a copy, so clearing the top's material leaves the catalogue row intact.
     Pattern bare = manager->tailPatterns[6];
@@ -93,18 +115,19 @@
     // An empty material skips its own part and the rest of the pattern still goes on, unlike an
     // unset part, which stops the whole load.
     model->LoadTailPattern(&bare);
-    EXPECT_EQ(Dress(), (std::vector<std::string>{"start Hair", "start Body", "tail 6", "fin 6", "start Bra"}));
+    std::vector<std::string> allButTheTop = Wearing({.pattern = 6});
+    allButTheTop.back() = "start Bra";
+    EXPECT_EQ(Dress(), allButTheTop);
 }
 
 TEST_F(CharacterModelTest, TheFirstFrameLoadsTheSelectedPatternUnlessToldNot) {
-    MakeCatalogue();
     manager->SetCurrentTailPattern(9);
     // The selection is stored before the model is made, since the first frame reads it.
     MakeModel(nullptr, /*loadSkin=*/true);
     EXPECT_EQ(CharacterModel::Instance.Get(), model);
     EXPECT_EQ(Dress()[2], "start Tail") << "not before its first frame";
     Frames(1);
-    EXPECT_EQ(Dress(), (std::vector<std::string>{"start Hair", "start Body", "tail 9", "fin 9", "top 9"}));
+    EXPECT_EQ(Dress(), Wearing({.pattern = 9}));
 
     MakeModel(nullptr, /*loadSkin=*/false);
     Frames(1);
@@ -112,15 +135,17 @@
 }
 
 TEST_F(CharacterModelTest, SegmentsDrawnThroughAPartFollowIt) {
-    MakeCatalogue();
     MakeModel();
     // The segment and the strand get no material of their own here. They name another renderer as
     // their source, and the checks come after the loads, so the link must give the part's current
     // material and not the one it had when linked.
-    auto* segment = scene().CreateObject("Segment", parts["Tail"]->gameObject())->AddComponent<MeshRenderer>();
-    segment->useMaterialOf = parts["Tail"];
-    auto* strand = scene().CreateObject("Strand", parts["Hair"]->gameObject())->AddComponent<MeshRenderer>();
-    strand->useMaterialOf = parts["Hair"];
+    auto follower = [&](const char* name, const char* part) {
+        auto* renderer = scene().CreateObject(name, parts[part]->gameObject())->AddComponent<MeshRenderer>();
+        renderer->useMaterialOf = parts[part];
+        return renderer;
+    };
+    auto* segment = follower("Segment", "Tail");
+    auto* strand = follower("Strand", "Hair");
     model->LoadTailPattern(&manager->tailPatterns[8]);
     model->LoadHairMaterial(&manager->hairsMaterial[3]);
     EXPECT_EQ(segment->DrawnMaterial(0)->name, "tail 8");
